Pies and arcs given as a start angle, an end angle and a clockwise flag come out wrong in some cases. Asked to go counter-clockwise from 0 to a quarter turn, the shape covers the opposite quadrant and stops at 270 degrees instead of 90. Asked to go clockwise to an end angle smaller than the start, it runs counter-clockwise. The shape should end at the given end angle and go round the side the flag names, because the header promises screen angles from start to end. Full circles must stay full, and equal angles must stay empty.

SweepDegrees turns the end angle into the signed sweep that GDI+ expects, where a positive sweep runs clockwise on the screen. It computes the difference between end and start in degrees, returns it as it is when clockwise is true, and negates it when clockwise is false. The negation is the mistake: it mirrors the shape around the start angle. The end angle stays where it is whichever way round the shape goes, so only the path towards it may change with the flag.

Take FillPie with start 0, end pi/2 and clockwise false. The difference is 90, so the present code returns -90, and the pie runs from 0 to -90, which is 270 degrees on the screen. The end asked for is 90, and going counter-clockwise it is only reached after 270 degrees. With the new calculation the distance in the asked direction starts as -90, gains a full turn to become 270, and comes back as a sweep of -270, which ends at 90.

The clockwise branch has a related fault when end is smaller than start. From 3pi/2 to pi/2 the difference is about -180, and the present code returns that negative sweep although clockwise is true. It does reach 90 degrees, but through the left half of the circle instead of the right half. Adding a full turn to the negative distance gives 180, which is the requested half. A clockwise quarter from 0 to pi/2 is 90 before and after, so the ordinary clockwise case does not move.

Full turns need their own branch. FillCircle and DrawCircle pass 0, 6.2831855f and false, which today gives -360. If I only added a full turn to negative distances, -360 would become 0 and every circle would vanish. I therefore treat a span of a full turn or more as exactly one full turn, in whichever direction the flag says. That keeps -360 for the circles, and it keeps a longer span such as 0 to 3pi a whole circle.

An exact comparison with 360 is too brittle for this. A caller that passes start and start plus 2pi with a non-zero start can get a difference of, say, 359.99997 after float rounding. Going counter-clockwise, that would be folded to a sweep of about -0.00003, and the circle would disappear. The mirror case is two angles meant to be equal that differ by a rounding error against the direction, which would grow into nearly a full circle. A tolerance of 0.01 degrees covers both, and on a circle of radius 100 it is less than 0.02 pixels of arc. Exactly equal angles still give a sweep of 0.

I considered having callers order their angles or pass a corrected end, but the flag would then mean nothing, and the header describes this form as screen angles from start to end. I also considered correcting the angles inside FillPie. The helper is the better place, because the DrawArc and ClearPie forms with a direction probably use it too, and an outline has to match its fill. The helper keeps its parameters, so the calls to it stay as they are.

The forms that take a start and a sweep are a different convention and are not part of this. The knob control draws and clears its pie through those forms, so it should see no difference. Any other caller that passes a direction and has compensated for the mirrored result would change visibly, so such callers still have to be checked.

A test should draw pies with a direction and sample a pixel in each quadrant. Counter-clockwise from 0 to pi/2 must leave only the lower right quadrant empty, and clockwise from 3pi/2 to pi/2 must fill the right half alone. It should also cover a full turn from a non-zero start in both directions, equal angles, and FillCircle, which has to remain complete.

@@ -8,6 +8,7 @@
 #include "gui/framework/PvlDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gui/framework/BitmapFont.h"
@@ -17,6 +18,11 @@
 namespace {
 // Radians to degrees, as a float constant.
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+constexpr float kFullTurnDegrees = 360.0f;
+// Angles this close count as equal, and a span this close to a full turn counts as one. It is far
+// above the rounding of the float angles and far below anything visible.
+constexpr float kTurnToleranceDegrees = 0.01f;
 
 // Colours are packed as 0xAARRGGBB, the layout of Gdiplus::ARGB, so a cast is enough.
 Gdiplus::Color ToColor(uint32_t argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
@@ -31,11 +37,24 @@
   return degrees;
 }
 
+// (start, end, clockwise): the signed sweep that leads from start to end in the asked direction.
+// GDI+ takes a positive sweep as clockwise on the screen.
 float SweepDegrees(float startDegrees, float end, bool clockwise) {
-  // end is still in radians while the start is already in degrees. FillCircle's 0 to 6.2831855
-  // gives 360, negated to -360 because clockwise is false, which is still a full turn.
-  const float sweep = end * kDegreesPerRadian - startDegrees;
-  return clockwise ? sweep : -sweep;
+  // end is still in radians while the start is already in degrees.
+  const float difference = end * kDegreesPerRadian - startDegrees;
+  // The distance to go in the asked direction, negative while end lies behind start.
+  float turn = clockwise ? difference : -difference;
+  if (std::fabs(turn) >= kFullTurnDegrees - kTurnToleranceDegrees) {
+    // A full turn or more is one whole circle either way. FillCircle's 0 to 6.2831855 comes here
+    // as -360 and must not be folded to 0 below.
+    turn = kFullTurnDegrees;
+  } else if (turn < -kTurnToleranceDegrees) {
+    // The long way round: 0 to 90 counter-clockwise is -90 here and becomes 270, so the sweep of
+    // -270 ends at 90. Without the tolerance a rounding error between equal angles would grow
+    // into a whole circle.
+    turn += kFullTurnDegrees;
+  }
+  return clockwise ? turn : -turn;
 }
 }  // namespace
 
@@ -142,7 +161,8 @@
   if (CanDraw()) m_graphics->DrawRectangle(m_pen, x, y, w - 1.0f, h - 1.0f);
 }
 
-// The last argument selects the overload with a direction, so circles use the unshifted box.
+// The last argument selects the overload with a direction, so circles use the unshifted box. The
+// angles span a full turn, which stays a whole circle in either direction.
 void CPvlDrawContext::FillCircle(float cx, float cy, float r) { FillPie(cx, cy, r, 0.0f, 6.2831855f, false); }
 void CPvlDrawContext::DrawCircle(float cx, float cy, float r) { DrawArc(cx, cy, r, 0.0f, 6.2831855f, false); }
 
@@ -169,6 +189,7 @@
   Gdiplus::RectF box;
   PieBox(cx, cy, r, false, &box);
   const float startDegrees = start * kDegreesPerRadian;
+  // The pie stops at end in both directions; clockwise only picks the side it goes round.
   m_graphics->FillPie(m_brush, box, startDegrees, SweepDegrees(startDegrees, end, clockwise));
 }
 
